The lock screen tests barely cover a user who gives up halfway. No case closes the filled TF_BloqueioProducaoDetalhe dialog with Sair, and no case answers "No" to the confirmation of an unlock. A command that wrote too early could therefore go unnoticed.

Please cover giving up at the confirmation and in the dialog for a lock, for a label unlock and for a document unlock, and check that the lock tables stay as they were. That comparison should also notice a document that received an unlock date, which today's counts miss.

The lock and unlock commands share one shape: the user marks rows, confirms a question, and then fills in TF_BloqueioProducaoDetalhe, which does the writing. That gives the user two places to turn back, the question and the dialog. The header comment of these tests lists a single "No" answer among the cases and does not mention a dialog the user leaves. The second exit is therefore untested, and the unlock commands have no abandoned case at either exit.

The helper that drives the dialog explains part of this. answerDialog always clicks B_Bloquear, and it clicks B_Sair only when the dialog is still open afterwards, so that the modal run ends. Sair is a safety net there and not something a test can choose. A test that wants to leave the dialog would have to queue its own script and repeat the filling of the sector, reason, document number and memo.

The other weakness is in what the tests compare. lockState joins three counts: rows in bloqueio_lote_entrada, rows in hist_bloqueio_lote_entrada, and labels with bloqueado = 1. Its comment presents these as what a lock or unlock changes. Unlocking a document also puts a date in data_desbloqueio on an existing document row, and none of the three counts looks at that column.

A small example shows the effect. Take a database with 3 documents, 1 of them already dated as unlocked, 7 history rows and 2 locked labels. The present string is "3/7/2". If an abandoned document unlock wrongly dated a second document and touched nothing else, the string would still be "3/7/2", so an equality check would pass. With a count of dated documents in second position, the string goes from "3/1/7/2" to "3/2/7/2", and the same check fails.

I extend lockState itself and do not add a separate query to the document case. Its value is meant to be compared before and after a command, so a fourth number makes every such comparison stricter without changing how it is written. Commands that are refused or answered with "No" should not date a document either, so the existing comparisons should keep holding. The example in the comment and the description in the header have to follow the new format.

For the dialog I give answerDialog a fourth parameter, confirma, which defaults to true. When it is false, the script fills every field as before but skips the click on B_Bloquear. The dialog is then still visible, and the existing branch clicks B_Sair. Calls with three arguments keep their present behaviour. A second script just for leaving would duplicate the filling code, and the two copies could drift apart.

Filling the dialog before leaving it is deliberate. An empty dialog would be refused for missing entries anyway, so leaving it empty proves little. With sector 10, a valid reason, a memo and, where the field is enabled, a document number, the dialog holds what an accepted answer holds. The only difference from a successful command is the button the user presses.

The two exits go into one helper, giveUp, which runs the command twice. The first run answers the confirmation with false, and the second answers it with true and then leaves the dialog with Sair. After each run it expects no pending message, the same lockState as before the first run, and driver_.ran() equal to the answer given. That last check matters in both directions: after "No" the driver must not have run, and after "Yes" the dialog must really have appeared. Without it, a command that never opened the dialog would pass the second run trivially.

The helper takes the marking as a function and calls it before each run, because I do not want these cases to depend on whether the marks survive an abandoned command. That is a separate question, and asserting it would go beyond the purpose here. For the same reason I do not check the session's key lists after these runs. What counts is that the lock tables are untouched.

The lock case marks two labels with status Produzida, uses reason 1 and expects the existing kConfirmaBloqueio text. The label unlock needs more preparation, because a label with a document number cannot be unlocked from the label tab. It takes a locked label that has a number, clears that number in its history row, and searches again. It then finds the label by id and not by row, since rows can move between searches. If the label were missing from the second result, nothing would be marked, the expected question would never come, and the pending check would fail.

The document unlock needs the documents tab open with a row chosen, which the existing document test already does inline. I move that preparation into openDocuments and markDocument so both tests start from the same state. openDocuments returns the row number, and gtest's ASSERT macros only work in functions returning void, so the two checks on the query become EXPECT. The test still stops when there is no row, because displayedRows().at(0) throws on an empty vector and gtest reports the exception as a failure.

The abandoned runs get tests of their own; I do not put them in front of the existing successful unlocks. driver_ and shownDocument_ keep state within a test, and I am not sure that queueing a new script resets ran(). If a successful unlock followed an abandoned one in the same test, its check that the dialog ran might be satisfied by the earlier dialog. Each test has a fresh fixture, so separate tests avoid that doubt. Within giveUp the order is safe too, because the run that expects no dialog comes first.

The confirmation texts for the two unlocks are now expected by more than one test, so they become constants beside kConfirmaBloqueio, which exists for the same reason. Their wording stays exactly as the tests expect it today, because ScriptedMessages compares the full text and a changed character would fail the test.

One assumption remains: Sair in the dialog should close it without asking anything, since the existing fallback already relies on it to end the modal run. If the dialog did show a question, ScriptedMessages would report an unexpected box and the test would fail with a clear message. The abandoned cases together should pin down that until B_Bloquear is pressed in the dialog, neither a lock nor an unlock changes the number of documents, dated documents, history rows or locked labels.

@@ -3,10 +3,10 @@
  * checks what they write. The fixture searches warehouse 101 by lock situation, marks rows by
  * setting SELECIONADO in Q_LoteEntrada, and calls a command's handler directly. The confirmation
  * and the TF_BloqueioProducaoDetalhe dialog are answered by queued scripts. Effects are read back
- * as counts of lock documents, history rows and locked labels (lockState), and as the key lists
- * that the screen's own session wrote to quila.clausula_in. Cases cover refused selections, a
- * shipped label met partway, a "No" answer, an emptied company, locking, unlocking by label and by
- * document, and marks hidden by a grid filter.
+ * as counts of lock documents, unlocked documents, history rows and locked labels (lockState), and
+ * as the key lists that the screen's own session wrote to quila.clausula_in. Cases cover refused
+ * selections, a shipped label met partway, a "No" answer, a dialog left with Sair, an emptied
+ * company, locking, unlocking by label and by document, and marks hidden by a grid filter.
  */
 #include "ScreenFixture.h"
 
@@ -41,6 +41,10 @@
 const QString kSemSelecao =
     QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!");
 const QString kConfirmaBloqueio = QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?");
+const QString kConfirmaDesbloqueio =
+    QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?");
+const QString kConfirmaDesbloqueioDocumento =
+    QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?");
 
 // The values are the ids of the RdG_Situacao buttons, passed directly to button().
 enum Situacao { Desbloqueados = 0, Bloqueados = 1, Todos = 2 };
@@ -110,22 +114,25 @@
         }
         return ids;
     }
-    // Documents, history rows and locked labels: what a lock or unlock changes.
+    // Documents, unlocked documents, history rows and locked labels: what a lock or unlock changes.
     std::string lockState() {
-        // Gives "documents/history rows/locked labels", for example "3/7/2". An equal string
-        // before and after a command shows it wrote none of them.
+        // Gives "documents/unlocked documents/history rows/locked labels", for example "3/1/7/2".
+        // An equal string before and after a command shows it wrote none of them.
         return scratch().scalar(
             R"(
                 select concat_ws('/', (select count(*) from quila_pcp.bloqueio_lote_entrada),
+                (select count(*) from quila_pcp.bloqueio_lote_entrada where data_desbloqueio is not null),
                 (select count(*) from quila_pcp.hist_bloqueio_lote_entrada),
                 (select count(*) from quila_pcp.lote_entrada where bloqueado = 1)))");
     }
     // Answers the lock dialog as a user: sector, reason, document number (when enabled), memo, command.
-    void answerDialog(const QString& motivo, const QString& documento, const QString& memo) {
+    // With `confirma` false the filled dialog is left with Sair instead of the command.
+    void answerDialog(const QString& motivo, const QString& documento, const QString& memo,
+                      bool confirma = true) {
         // The document field is filled only while it is enabled. shownDocument_ records what the
         // dialog shows, so a document unlock can check the number it was opened with.
         driver_.queue(
-            [this, motivo, documento, memo](QWidget* window) {
+            [this, motivo, documento, memo, confirma](QWidget* window) {
                 auto* d = qobject_cast<TF_BloqueioProducaoDetalhe*>(window);
                 ASSERT_NE(d, nullptr);
                 d->edtSetorResponsavel->setText(QStringLiteral("10"));
@@ -135,14 +142,53 @@
                 }
                 d->Memo_Observacao->setPlainText(memo);
                 shownDocument_ = d->Edt_NumeroDocumento->text();
-                d->B_Bloquear->click();
-                // If the dialog is still open after Bloquear, Sair closes it so the modal run
-                // ends.
+                if (confirma) {
+                    d->B_Bloquear->click();
+                }
+                // If the dialog is still open, because Bloquear was skipped or refused, Sair closes
+                // it so the modal run ends.
                 if (d->isVisible()) {
                     d->B_Sair->click();
                 }
             },
             QStringLiteral("TF_BloqueioProducaoDetalhe"));
+    }
+    // Runs a command twice and gives it up each time: with "No" to `pergunta`, then with Sair in
+    // the filled dialog. `marking` marks the rows before each run. Neither run may write a lock.
+    void giveUp(const QString& pergunta, const QString& motivo, const std::function<void()>& marking,
+                const std::function<void()>& handler) {
+        const std::string before = lockState();
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "Sair in the dialog" : "No to the confirmation");
+            marking();
+            messages_->expectConfirm(pergunta, answer);
+            if (answer) {
+                answerDialog(motivo, QStringLiteral("DOC-SAIR"), QStringLiteral("Texto abandonado"), false);
+            }
+            press(handler);
+            EXPECT_EQ(messages_->pending(), 0);
+            // The dialog opens only after a "Yes".
+            EXPECT_EQ(driver_.ran(), answer);
+            EXPECT_EQ(lockState(), before);
+        }
+    }
+    Query& documents() { return *control<Query>("Qr_Bloqueio_Lote_Entrada"); }
+    // Opens the documents tab and makes the first row its grid displays the current one.
+    int openDocuments() {
+        search(Desbloqueados);
+        // Switching to the documents tab runs that tab's search, which the test waits for.
+        control<QTabWidget>("PgC_ControleQualidade")
+            ->setCurrentWidget(control<QWidget>("TbS_DocumentosBloqueados"));
+        waitForSearch();
+        EXPECT_TRUE(documents().active());
+        EXPECT_FALSE(documents().isEmpty());
+        // Without any row at() throws, which ends the test as failed.
+        const int row = control<ui::DataGrid>("Grid_DocumentosBloqueados")->displayedRows().at(0);
+        documents().moveTo(row);
+        return row;
+    }
+    void markDocument(int row) {
+        documents().setValue(row, documents().fieldIndex(QStringLiteral("SELECIONADO")), Variant::int32(1));
     }
     // Locks the marked labels through the toolbar and the dialog under document `documento`.
     void lockMarked(const QString& documento) {
@@ -290,6 +336,29 @@
     EXPECT_EQ(lockState(), state);
 }
 
+TEST_F(LockCommandTest, ALockGivenUpWritesNothing) {
+    search(Desbloqueados);
+    const std::vector<int> produced = withStatus(QStringLiteral("Produzida"), 2);
+    ASSERT_EQ(produced.size(), 2u);
+    giveUp(kConfirmaBloqueio, QStringLiteral("1"), [&] { mark(produced); },
+           [&] { screen_->B_BloquearClick(); });
+}
+
+TEST_F(LockCommandTest, ALabelUnlockGivenUpWritesNothing) {
+    search(Bloqueados);
+    const int locked = rows([&](int r) { return !cell(r, "NUMERO_DOCUMENTO").isEmpty(); }, 1).at(0);
+    const qint64 label = id(locked);
+    // Only a label without a document number can be unlocked from the label tab.
+    scratch().exec(
+        "update quila_pcp.hist_bloqueio_lote_entrada set numero_documento = null where "
+        "id_hist_bloqueio_lote_entrada = " +
+        cell(locked, "ID_HIST_BLOQUEIO_LOTE_ENTRADA").toStdString());
+    search(Bloqueados);
+    giveUp(kConfirmaDesbloqueio, QStringLiteral("11"),
+           [&] { mark(rows([&](int r) { return id(r) == label; }, 1)); },
+           [&] { screen_->B_DesbloquearClick(); });
+}
+
 // The new document belongs to the company in the bar: with the box emptied after the search the user
 // is asked for it, and nothing is written (the server would refuse a document without a company).
 TEST_F(LockCommandTest, ALockWithTheCompanyEmptiedAsksForItAndWritesNothing) {
@@ -385,7 +454,7 @@
     ASSERT_TRUE(cell(row[0], "NUMERO_DOCUMENTO").isEmpty());
     mark(row);
 
-    messages_->expectConfirm(QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?"), true);
+    messages_->expectConfirm(kConfirmaDesbloqueio, true);
     // An empty document is passed. The number is typed only if the dialog enables its field.
     answerDialog(QStringLiteral("11"), {}, QStringLiteral("Parecer: produto liberado"));
     control<QToolButton>("B_Desbloquear")->setEnabled(true);
@@ -489,26 +558,21 @@
     EXPECT_EQ(lockState(), before);
 }
 
+TEST_F(LockCommandTest, ADocumentUnlockGivenUpWritesNothing) {
+    const int row = openDocuments();
+    giveUp(kConfirmaDesbloqueioDocumento, QStringLiteral("11"), [&] { markDocument(row); },
+           [&] { screen_->B_DesbloquearClick(); });
+}
+
 TEST_F(LockCommandTest, ADocumentIsUnlockedFromItsTabUnderKeyNine) {
-    search(Desbloqueados);
-    // Switching to the documents tab runs that tab's search, which the test waits for.
-    control<QTabWidget>("PgC_ControleQualidade")
-        ->setCurrentWidget(control<QWidget>("TbS_DocumentosBloqueados"));
-    waitForSearch();
-    Query& docs = *control<Query>("Qr_Bloqueio_Lote_Entrada");
-    ASSERT_TRUE(docs.active());
-    ASSERT_FALSE(docs.isEmpty());
-    // Takes the first row the grid displays and makes it current before marking it.
-    const std::vector<int> displayed = control<ui::DataGrid>("Grid_DocumentosBloqueados")->displayedRows();
-    const int row = displayed.at(0);
-    docs.moveTo(row);
+    const int row = openDocuments();
+    Query& docs = documents();
     const QString key = docs.text(row, docs.fieldIndex(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")));
     const QString numero = docs.text(row, docs.fieldIndex(QStringLiteral("NUMERO_DOCUMENTO")));
-    docs.setValue(row, docs.fieldIndex(QStringLiteral("SELECIONADO")), Variant::int32(1));
+    markDocument(row);
     EXPECT_EQ(screen_->ContarSelecionados(), 1);
 
-    messages_->expectConfirm(QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?"),
-                             true);
+    messages_->expectConfirm(kConfirmaDesbloqueioDocumento, true);
     answerDialog(QStringLiteral("11"), {}, QStringLiteral("Parecer do documento"));
     press([&] { screen_->B_DesbloquearClick(); });
     EXPECT_TRUE(driver_.ran());
